The option value test only tries an option that is the first argument, so a helper that ignored the given position would still pass. Cover options further along the command line, both with a value and without one, because programs take several options in one call.

TakeOptionValue is declared to read the option at arguments[*at] and to leave *at on the value's index. The loop sets at to 0 for every case, then expects 1u on success and 0u on failure, and it compares the fault with the fixed text "--user needs a value". The position therefore never varies. An implementation that read arguments[1], set *at to 1 and built its fault from arguments[0] would satisfy these checks, yet it would give a program the wrong value for its second option.

I let each case say where its option stands, and derive the expected index and fault from that position. A separate test for later options would also work, but it would repeat the checks on fault, at and value that the loop already makes. The new member goes last in Case and has a default of 0, so the existing rows stay as they are and still start at the first word. Their expectations also keep their values: 0 on failure, 1 on success, and the same fault text wherever the option is --user.

Take the arguments --user alice --group staff. Under the present loop this row could only start at index 0, so it would check alice and index 1 and say nothing about staff. With a starting index of 2, the test expects staff and index 3. For --user alice --group, also starting at 2, it expects the fault "--group needs a value", with at still 2 and value still "unchanged".

Two more rows catch mistakes that those two could miss. A repeated --user must yield bob, the word after the second occurrence, which an implementation searching for the option by name would get wrong. A --group followed by --verbose must be refused in a later position too, and there the fault has to name --group, not the first word, FILE. The header's contract covers all four rows, so I expect the helper to need no change.

@@ -25,8 +25,9 @@
 TEST(ProgramCommandLine, TakesTheNextWordAsValueUnlessItIsAnOption) {
   struct Case {
     const char* name;
-    std::vector<std::string> arguments;  // the option is arguments[0]
+    std::vector<std::string> arguments;  // the option is arguments[option]
     const char* value;                   // nullptr: a usage fault
+    std::size_t option = 0;              // where the call starts
   };
   // A word starting with a dash is a value only when the dash stands alone or a digit follows it.
   // On failure, at and value must stay as they were, which the "unchanged" marker shows.
@@ -38,19 +39,24 @@
       {"missing at the end", {"--user"}, nullptr},
       {"another long option is not swallowed", {"--user", "--help"}, nullptr},
       {"a short option is not swallowed", {"--user", "-h"}, nullptr},
+      // Options further along: the index and the fault must follow the option asked for.
+      {"later option", {"--user", "alice", "--group", "staff"}, "staff", 2},
+      {"repeated option", {"--user", "alice", "--user", "bob"}, "bob", 2},
+      {"later option at the end", {"--user", "alice", "--group"}, nullptr, 2},
+      {"later option before another", {"FILE", "--group", "--verbose"}, nullptr, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::size_t at = 0;
+    std::size_t at = c.option;
     std::string value = "unchanged";
     const std::string fault = TakeOptionValue(c.arguments, &at, &value);
     if (c.value == nullptr) {
-      EXPECT_EQ(fault, "--user needs a value");
-      EXPECT_EQ(at, 0u);
+      EXPECT_EQ(fault, c.arguments[c.option] + " needs a value");
+      EXPECT_EQ(at, c.option);
       EXPECT_EQ(value, "unchanged");
     } else {
       EXPECT_EQ(fault, "");
-      EXPECT_EQ(at, 1u);
+      EXPECT_EQ(at, c.option + 1);
       EXPECT_EQ(value, c.value);
     }
   }
